Several checks in the window layout tests still pass when the thing they describe is broken. A control with the right rectangle inside the wrong page or panel is accepted. The tab-order walk accepts a control that takes focus from a click but not from Tab. The pane's left frame may be white, although only the right and bottom are looked at. The font test stays satisfied if the window itself merely inherits the application's font. Make these tests fail in those cases, keep every present check, and keep them passing with today's window.

The weakness is the same in four places: a test states a property of the window, but the comparison it makes holds in some windows that lack the property. None of this makes a test fail today. It means that a regression in `TAnaF` could go through with the layout tests still green, which defeats the purpose of comparing the window against a fixed design.

The largest case is the table of controls. Each row gives a name, an optional caption and a rectangle, and the loop compares `w->geometry()` with that rectangle. `QWidget::geometry` is relative to the widget's parent, and the row does not say which parent is meant. The lookup does not help either, because the fixture's `find` searches the whole window by object name, so it returns a control wherever it has been placed.

Take `sBitBtn1`, whose expected rectangle is (0, 0, 351, 41). That makes sense inside `GridPanel1`, which is 701 wide and 41 high at y 402. If the button were created directly on `sTabSheet9`, its geometry would still be (0, 0, 351, 41) and its caption would still be "Uygula". The present loop accepts it, although the button would now lie in the top left corner of the page, over `sLabel21` and the card type box. In the same way, `MVRXDBGrid1` at (0, 0, 701, 408) passes on any of the three pages.

So each row has to name the container its rectangle is measured from. The assignments follow from the table itself. `MemoLog` at (5, 18, 691, 211) leaves 5 pixels on the left, right and bottom of the 701 by 234 `sGroupBox1`. The two buttons, 351 and 350 wide, fill `GridPanel1` exactly. The grid and `sDBNavigator1` stack to 408 + 35 = 443 on the room page, and the port field and the two check boxes belong to the general page. The remaining rows stand on `sTabSheet9`, except `sLabel1`, the port field's caption, which is on the general page too.

I considered comparing only the parent's object name. That would also tie the test to there being no unnamed helper widget in between, which is an implementation detail and not part of the design. What matters is that the control lies inside the container at the stated place. I therefore require `isAncestorOf` first and then compare `mapTo(container, QPoint())` with the rectangle's top left corner. For a direct child this is the same position that `geometry()` gives, while a helper that shifted the control would be caught.

With the misplaced `sBitBtn1`, `GridPanel1` is not an ancestor of the button, so the test stops with a message naming `GridPanel1`, under the `SCOPED_TRACE` that already names the control. The ancestor check has to be an ASSERT, because `mapTo` requires its target to be an ancestor of the widget. The container lookup is asserted for the same reason that the control's lookup already is. The existing geometry comparison stays, since it also covers width and height. The comment saying that rows without a caption have only their geometry checked would become false, so it has to be reworded.

Hidden pages are not a problem for this. `mapTo` adds up positions along the chain of parents and does not need the widgets to be visible. The geometry of controls on the two pages that are not current is already compared in this loop, so their positions are settled by the time the new comparison reads them.

The second case is the tab-order walk. `chainFrom` follows `nextInFocusChain` and, as its comment says, skips widgets that never take focus. A widget with `Qt::ClickFocus` does take focus, so it is collected as a stop, yet pressing Tab passes over it. If one of the code fields were given that policy, the list of names would be unchanged and the test would still pass, while an operator filling in the form by keyboard could not reach the field.

One way to fix this is to tighten the skip condition so that the walk passes over everything without `Qt::TabFocus`. I prefer not to, because an unexpected click-only control in the middle of the sequence makes the comparison fail today, and that change would hide it. Instead I leave the walk as it is and expect the `Qt::TabFocus` bit of every widget whose name is collected. `Qt::StrongFocus` and `Qt::WheelFocus`, the usual policies of line edits, combo boxes and buttons, both contain that bit, so the present controls should satisfy it.

The third case is the frame around a page. The test walks from `area.right() + 1` to the window's right edge along the middle row, and then does the same downwards. It does not look at the pixels to the left of the page. With a page at x 4 that is 701 wide in a window 709 wide, the present loop reads x 705 to 708 and skips x 0 to 3, so a white strip down the left side goes unnoticed. I add a walk from 0 to `area.left()` along the same row, with the same comparison and message. The pane's frame is probably drawn symmetrically, so I expect the same colours there as on the right.

The fourth case is the font test. It sets the application font to a 14-point serif face, starts the window, and takes `window->font()` as the reference for tab bars and buttons. If the window stopped choosing its own font, `windowFace` would be that same 14-point serif face, and controls inheriting it would match in family and in size. The test's name says that they do not use the application's face, but nothing establishes that the reference differs from it.

I therefore check that `windowFace` does not have both the family and the point size of `other`. Requiring a difference in both would demand more than the test needs, because either one is enough for the later comparisons to tell the two fonts apart. It is an EXPECT and not an ASSERT, so that a failure does not leave the test before the application font is put back for the tests that follow.

Everything needed is already in use here or belongs to `QWidget` and `QFont`, so no new header is required. The new expectations only add to what is compared, and they describe the window as it is designed today. What remains to be confirmed is a run on the platform plugin the suite uses, mainly for the left frame pixels, since their colour comes from the style and not from the values in the table.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// One expected control: its object name, the caption to compare when there is one, and its
-// rectangle in its parent's coordinates.
+// One expected control: its object name, the container it stands in, the caption to compare when
+// there is one, and its rectangle in that container's coordinates.
 struct Control {
     const char* name;
-    const char* caption; // nullptr where the control has none
+    const char* container; // a page, or the box or panel on it that holds the control
+    const char* caption;   // nullptr where the control has none
     QRect geometry;
 };
 
@@ -49,38 +50,39 @@
 TEST_F(WindowTest, ControlsHaveTheirNamesCaptionsAndPlaces) {
     start();
     const Control controls[] = {
-        {"sLabel21", "Kart Çeşidi", {16, 15, 79, 21}},
-        {"ComboBoxEMD_KartTipi", nullptr, {100, 15, 88, 21}},
-        {"sLabel20", "Çalışma Sektörü", {211, 15, 108, 21}},
-        {"SpinEdit_EMD_CalismaSektoru", nullptr, {327, 16, 88, 21}},
-        {"sLabel19", "Kayıt Kodu", {16, 47, 79, 21}},
-        {"EditZorvakilt_EMD_R1", nullptr, {100, 47, 88, 21}},
-        {"EditZorvakilt_EMD_R2", nullptr, {213, 47, 88, 21}},
-        {"EditZorvakilt_EMD_R3", nullptr, {327, 47, 88, 21}},
-        {"EditZorvakilt_EMD_R4", nullptr, {441, 47, 88, 21}},
-        {"sLabel22", "Konuk Kartı Bilgi Sektörü 1", {14, 85, 152, 21}},
-        {"SpinEdit_EMD_KNKSektor1", nullptr, {172, 85, 66, 21}},
-        {"sLabel23", "Konuk Kartı Bilgi Sektörü 2", {14, 120, 152, 21}},
-        {"SpinEdit_EMD_KNKSektor2", nullptr, {172, 120, 66, 21}},
-        {"sLabel24", "Genel Sektör", {247, 85, 118, 21}},
-        {"SpinEdit_EMD_GenelSektor1", nullptr, {372, 85, 66, 21}},
-        {"sLabel25", "Kullanıcı Sektörü 1", {247, 120, 118, 21}},
-        {"SpinEdit_EMD_KulSektor1", nullptr, {372, 120, 66, 21}},
-        {"sLabel26", "Genel Sektör 2", {446, 85, 113, 21}},
-        {"SpinEdit_EMD_GenelSektor2", nullptr, {565, 85, 66, 21}},
-        {"sLabel27", "G.Kullanım K.Sektör", {446, 120, 113, 21}},
-        {"SpinEdit_EMD_GKKSektor", nullptr, {565, 120, 66, 21}},
-        {"sGroupBox1", "Anlık Sistem Logları", {0, 168, 701, 234}},
-        {"MemoLog", nullptr, {5, 18, 691, 211}},
-        {"GridPanel1", nullptr, {0, 402, 701, 41}},
-        {"sBitBtn1", "Uygula", {0, 0, 351, 41}},
-        {"sBitBtn2", "Gizle", {351, 0, 350, 41}},
-        {"MVRXDBGrid1", nullptr, {0, 0, 701, 408}},
-        {"sDBNavigator1", nullptr, {0, 408, 701, 35}},
-        {"sLabel1", "Haberleşme Portu", {16, 23, 113, 21}},
-        {"CurrencyEditUDP", nullptr, {144, 24, 84, 21}},
-        {"CheckBoxAutoGizle", "Açılışta Programı otomatik Gizle", {27, 64, 206, 19}},
-        {"CheckBoxWAcilis", "Windows açılışında otomatik çalıştır", {27, 97, 226, 19}},
+        {"sLabel21", "sTabSheet9", "Kart Çeşidi", {16, 15, 79, 21}},
+        {"ComboBoxEMD_KartTipi", "sTabSheet9", nullptr, {100, 15, 88, 21}},
+        {"sLabel20", "sTabSheet9", "Çalışma Sektörü", {211, 15, 108, 21}},
+        {"SpinEdit_EMD_CalismaSektoru", "sTabSheet9", nullptr, {327, 16, 88, 21}},
+        {"sLabel19", "sTabSheet9", "Kayıt Kodu", {16, 47, 79, 21}},
+        {"EditZorvakilt_EMD_R1", "sTabSheet9", nullptr, {100, 47, 88, 21}},
+        {"EditZorvakilt_EMD_R2", "sTabSheet9", nullptr, {213, 47, 88, 21}},
+        {"EditZorvakilt_EMD_R3", "sTabSheet9", nullptr, {327, 47, 88, 21}},
+        {"EditZorvakilt_EMD_R4", "sTabSheet9", nullptr, {441, 47, 88, 21}},
+        {"sLabel22", "sTabSheet9", "Konuk Kartı Bilgi Sektörü 1", {14, 85, 152, 21}},
+        {"SpinEdit_EMD_KNKSektor1", "sTabSheet9", nullptr, {172, 85, 66, 21}},
+        {"sLabel23", "sTabSheet9", "Konuk Kartı Bilgi Sektörü 2", {14, 120, 152, 21}},
+        {"SpinEdit_EMD_KNKSektor2", "sTabSheet9", nullptr, {172, 120, 66, 21}},
+        {"sLabel24", "sTabSheet9", "Genel Sektör", {247, 85, 118, 21}},
+        {"SpinEdit_EMD_GenelSektor1", "sTabSheet9", nullptr, {372, 85, 66, 21}},
+        {"sLabel25", "sTabSheet9", "Kullanıcı Sektörü 1", {247, 120, 118, 21}},
+        {"SpinEdit_EMD_KulSektor1", "sTabSheet9", nullptr, {372, 120, 66, 21}},
+        {"sLabel26", "sTabSheet9", "Genel Sektör 2", {446, 85, 113, 21}},
+        {"SpinEdit_EMD_GenelSektor2", "sTabSheet9", nullptr, {565, 85, 66, 21}},
+        {"sLabel27", "sTabSheet9", "G.Kullanım K.Sektör", {446, 120, 113, 21}},
+        {"SpinEdit_EMD_GKKSektor", "sTabSheet9", nullptr, {565, 120, 66, 21}},
+        {"sGroupBox1", "sTabSheet9", "Anlık Sistem Logları", {0, 168, 701, 234}},
+        {"MemoLog", "sGroupBox1", nullptr, {5, 18, 691, 211}},
+        {"GridPanel1", "sTabSheet9", nullptr, {0, 402, 701, 41}},
+        {"sBitBtn1", "GridPanel1", "Uygula", {0, 0, 351, 41}},
+        {"sBitBtn2", "GridPanel1", "Gizle", {351, 0, 350, 41}},
+        {"MVRXDBGrid1", "sTabSheet10", nullptr, {0, 0, 701, 408}},
+        {"sDBNavigator1", "sTabSheet10", nullptr, {0, 408, 701, 35}},
+        {"sLabel1", "sTabSheet1", "Haberleşme Portu", {16, 23, 113, 21}},
+        {"CurrencyEditUDP", "sTabSheet1", nullptr, {144, 24, 84, 21}},
+        {"CheckBoxAutoGizle", "sTabSheet1", "Açılışta Programı otomatik Gizle", {27, 64, 206, 19}},
+        {"CheckBoxWAcilis", "sTabSheet1", "Windows açılışında otomatik çalıştır",
+         {27, 97, 226, 19}},
     };
     for (const auto& c : controls) {
         // Adds the control's name to every failure reported in this iteration, so a wrong
@@ -91,7 +93,14 @@
         // be called through a null pointer.
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->geometry(), c.geometry);
-        // Rows with a null caption have their geometry checked and nothing else.
+        // The same rectangle in another page or panel would be another place in the window, so
+        // the control must lie in its container, at that place in the container's coordinates.
+        auto* container = find<QWidget>(c.container);
+        ASSERT_NE(container, nullptr);
+        // ASSERT here too: mapTo may only be given an ancestor of the widget.
+        ASSERT_TRUE(container->isAncestorOf(w)) << "not inside " << c.container;
+        EXPECT_EQ(w->mapTo(container, QPoint()), c.geometry.topLeft());
+        // Rows with a null caption have their container and geometry checked and nothing else.
         if (c.caption) {
             // The expected captions hold non-ASCII letters, so they are read from the UTF-8 source
             // with fromUtf8, not as Latin-1.
@@ -160,10 +169,13 @@
     // widgets, Qt's own qt_ children and widgets that never take focus, so that only the named
     // controls are compared. Qt's focus chain is a ring, so the walk always finds a next widget;
     // with too few such controls it comes round again and repeats names, and the comparison fails.
+    // Each widget it collects must take focus from Tab: one that only a click can focus stands in
+    // the chain as well, but Tab passes over it.
     const auto chainFrom = [this](const char* first, int count) {
         QStringList names;
         QWidget* w = find<QWidget>(first);
         while (names.size() < count) {
+            EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus) << w->objectName().toStdString();
             names << w->objectName();
             do {
                 w = w->nextInFocusChain();
@@ -261,8 +273,11 @@
         EXPECT_EQ(window->height() - 1 - area.bottom(), area.left());
         // A rendering of the whole window, so the frame's pixels can be read directly.
         const QImage shot = window->grab().toImage();
-        // Walks from just past the page to the window's edge along the page's middle row; below,
-        // it does the same down the middle column. No pixel there may be white.
+        // Walks along the page's middle row, first from the window's left edge up to the page,
+        // then from just past the page to the window's right edge; below, it goes from the page
+        // to the bottom edge down the middle column. No pixel there may be white.
+        for (int x = 0; x < area.left(); ++x)
+            EXPECT_NE(shot.pixelColor(x, area.center().y()), QColor(Qt::white)) << "x " << x;
         for (int x = area.right() + 1; x < window->width(); ++x)
             EXPECT_NE(shot.pixelColor(x, area.center().y()), QColor(Qt::white)) << "x " << x;
         for (int y = area.bottom() + 1; y < window->height(); ++y)
@@ -283,6 +298,11 @@
     QApplication::setFont(other);
     start();
     const QFont windowFace = window->font();
+    // The controls are compared with the window's face below, which tells the two fonts apart only
+    // if the window has not taken the application's font itself.
+    EXPECT_FALSE(windowFace.family() == other.family() &&
+                 windowFace.pointSize() == other.pointSize())
+        << "the window itself uses the application's font";
     QStringList checked;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Only tab bars and buttons, check boxes included, are compared with the window's own
